The demo data can also be built from the texts of a language that the caller passes in, but the tests only read it in the language in effect. An overload that ignored the texts it is given would go unnoticed. Cover the team, matches, events, sheets and catalogue built from English texts while Italian is in effect, and confirm that the plain team call still answers in Italian.

The opening comment says that the expected texts are Italian "unless a test adopts another language", so it treats adoption as the one way to get other texts. The last check before the end of the namespace follows that pattern: it calls `DemoData::team()` with no argument and expects `Coach`. `DemoData` also declares overloads of `team`, `matches`, `events`, `sheets` and `catalog` that take an `AppLocalizations` and promise the same data in that language. Nothing pins that promise, so an overload that quietly read the effective language instead would pass unnoticed.

The new case needs the English texts and Italian in effect at the same time. Adopting English, keeping the reference from `AppLocale::texts()` and then adopting Italian again would probably work, but it changes the very state that the case wants left alone. `AppLocale::setContextLanguage` and `AppLocale::textsOf` avoid that. I set the language on a plain `QObject` and ask for the texts of its child, because `textsOf` is documented as looking for a scope above the context. The child is declared after its parent, so it is destroyed first and there is no double deletion.

With Italian in effect, `DemoData::team(english).teamName` should be `My Team`, and the title of the second sheet should be `Weights program — Player 2`. If the overload ignored its argument, the team name would be `Mia Squadra` and the check would fail. The present lines have no call that could tell these two outcomes apart. Right after those checks, `DemoData::team()` must still give `Mia Squadra`, which shows that passing texts does not switch the language for anyone else.

For the match, event and catalogue texts I prefer not to write English literals that I would have to guess. All five parts are built from the English texts first. Then the case adopts English and compares opponents, match player names and catalogue names with what the plain calls return. That follows directly from the header's wording, "the same, in the language of the given catalog". It has one limit: where a text is identical in both languages, such as perhaps an opponent's name, the comparison passes without proving much. I compare chosen text fields rather than whole records, because equal generated ids are not something this case should demand.

The sizes of the match and catalogue lists are asserted before the loops index both sides, so a missing entry fails cleanly instead of reading past the end. Adopting English at the end should not leak into other tests, since `VkTest` restores the start-up language state after each case. The opening comment has to mention passed texts as well, otherwise its statement about Italian names would no longer hold for the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks the ready-made demo data: a team, its matches, calendar events, training sheets and an
  * exercise catalogue. Dates are compared with the clock and texts with the language in effect, so
- * the expected values are offsets and Italian names unless a test adopts another language. The
- * parts refer to one another by id, name or opponent, and several checks compare two parts
- * directly. Other checks change one copy to show that later reads are not affected.
+ * the expected values are offsets and Italian names unless a test adopts another language or
+ * passes the texts of one. The parts refer to one another by id, name or opponent, and several
+ * checks compare two parts directly. Other checks change one copy to show that later reads are
+ * not affected.
  */
 #include "logic/demo/DemoData.h"
 
@@ -180,4 +181,34 @@
     EXPECT_EQ(DemoData::team().staff[0].firstName, QStringLiteral("Coach"));
 }
 
+TEST_F(DemoDataTest, GivenTextsWinOverTheLanguageInEffect)
+{
+    // The scope's language reaches its child only; the language in effect stays Italian.
+    QObject scope;
+    QObject child(&scope);
+    AppLocale::setContextLanguage(&scope, QStringLiteral("en"));
+    const AppLocalizations& english = AppLocale::textsOf(&child);
+
+    const auto matches = DemoData::matches(english);
+    const auto events = DemoData::events(english);
+    const auto catalog = DemoData::catalog(english);
+    EXPECT_EQ(DemoData::team(english).teamName, QStringLiteral("My Team"));
+    EXPECT_EQ(DemoData::sheets(english)[1].title, QStringLiteral("Weights program — Player 2"));
+    EXPECT_EQ(DemoData::team().teamName, QStringLiteral("Mia Squadra"));
+
+    // Once English is adopted, the plain calls must give the texts already built above.
+    AppLocale::adopt(QStringLiteral("en"));
+    const auto adoptedMatches = DemoData::matches();
+    ASSERT_EQ(matches.size(), adoptedMatches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].opponentName, adoptedMatches[i].opponentName) << i;
+        EXPECT_EQ(matches[i].players[2].name, adoptedMatches[i].players[2].name) << i;
+    }
+    EXPECT_EQ(events[1].opponent, DemoData::events()[1].opponent);
+    const auto adoptedCatalog = DemoData::catalog();
+    ASSERT_EQ(catalog.size(), adoptedCatalog.size());
+    for (int i = 0; i < catalog.size(); ++i)
+        EXPECT_EQ(catalog[i].name, adoptedCatalog[i].name) << i;
+}
+
 } // namespace
